Two load failures do not say where the problem is. When a data file contains a number too large for a double, the AssetError names only the file, so the author has to search the whole file for it. When a folder somewhere below the data directory cannot be listed, the error names only the top directory. The number failure should carry the JSON pointer of the offending value, and the listing failure should name the folder that could not be listed. Which files are loaded, their order, and the other error messages should stay as they are.

ParseAssetSource hands the text to nlohmann with a callback that follows the open objects and arrays. That bookkeeping knows at every moment which value is being read, but only the duplicate member check uses it. Every exception from the library ends in one catch clause that throws an AssetError with an empty path.

For a syntax error the empty path does little harm, because the library's message already contains a line and a column, and ParseProblem keeps them. A number past a double is different. It arrives as out_of_range, as the comment on the catch says, and the library's message for it quotes the number but gives no position. The user gets a file name and a number to search for.

Take the source {"AK47": {"fireRate": 1e999}}. Today the callback has already stored AK47 and fireRate as the current keys when the overflow is thrown, yet the error has path "" and the printed line goes straight from the file name to the problem. With the change the path is /AK47/fireRate, and AssetError places it between the file and the problem, in the same form that a duplicate member already gets.

The array case works from the same state. In {"Curve": {"keys": [1, 2e400]}} the first element raises a value event, which advances the index from 0 to 1, and then the second number overflows before any event is raised for it. The index therefore still names the element being read, and the pointer is /Curve/keys/1. A container that closes inside an array must also advance the parent's index, and the present order of popping first and advancing afterwards already does that, so I keep it.

The smallest fix would be a second catch that calls the existing pointer lambda. I prefer to move the tracking into a small class, ParsePlace, in the anonymous namespace. Two consumers now depend on the state, and the rules about when a key is stored or an index advances are easier to check as named operations than as branches that touch levels.back() directly. The callback then only translates parse events into calls on that object.

I catch AssetJson::out_of_range separately and leave the general clause for everything else. Adding the pointer to syntax errors as well is tempting, but there the state can be misleading. After a missing comma, for example, the stored key is still that of the member just completed. The line and column are exact, so those errors keep their empty path and their present text.

The duplicate member check must behave exactly as before. The key is stored before the set is consulted, so {"a": {"b": 1, "b": 2}} still fails at /a/b with the same wording. The AssetError is still thrown from inside the callback, and since it is not a library exception, it passes both catch clauses untouched.

The second vague failure is in LoadDirectory. One recursive_directory_iterator walks the whole tree, and when opening a nested folder fails, increment sets ec and the iterator becomes the end iterator. By then nothing says which folder was refused, so the error is built from directory.string(). If data/vehicles/trucks is unreadable, the message blames data/vehicles, whose own listing works. With the change the error names data/vehicles/trucks.

I considered keeping the recursive iterator and remembering the last entry it stood on. That entry is the culprit only if the failure comes from descending into it, while a read error in the middle of a listing belongs to the folder containing it. Listing each folder with its own directory_iterator removes the guesswork, because ec then always belongs to the folder at hand. The new function, CollectDataFiles, collects the subfolders first and descends after its own listing has finished.

Several properties of the recursive iterator have to be reproduced by hand. By default it does not follow directory symlinks, so the new code checks is_symlink before it queues a folder; without that check, a link to a parent could make the recursion run until something fails. Skipping applies only to direct children of the top directory, which is what the depth() == 0 test expresses today. Passing an empty list to the nested calls keeps that rule, so a deeper folder with a skipped name is still read. A skipped folder is never opened either, so an unreadable one still does no harm.

The present loop also passes the same ec to is_directory, is_regular_file and increment, which mixes the result of examining one entry with the result of the listing. I give the status queries their own error_code. An entry that cannot be examined is simply not collected, and only a real listing failure ends in the AssetError.

Load order does not change. The collected paths are built by appending names to the same top directory, and LoadDirectory still sorts the complete vector before it reads anything, so All() and the choice of duplicate to report stay the same. I also sort the subfolders before descending, so that with two unreadable siblings the same one is reported on every machine.

No signature changes. MapLayout.cpp calls ParseAssetSource directly, so map files get the better message for an oversized number without any work there. Both failures still throw AssetError before the new contents replace the old ones, so the database keeps its previous contents.

Tests should pin the overflow path for a plain member, for an array element after a scalar, and for an array element after a nested object, where {"a": [{"b": 1}, 1e999]} must give /a/1. A syntax error should be checked to keep its empty path. For directories, a test can cover a skipped name at the top and the same name one level deeper. The unreadable folder needs permission changes, which have no effect for a privileged user, so that test probably has to skip itself in such an environment.

@@ -2,7 +2,8 @@
  * Turns JSON files into typed, cross-linked asset records. LoadDirectory gathers and reads the
  * files, and Load parses each one, creates records through the registered kinds, then resolves the
  * references collected on the way. New records stay in local containers until the last reference
- * has resolved, so an AssetError at any step leaves the previous contents in place.
+ * has resolved, so an AssetError at any step leaves the previous contents in place. The error names
+ * the folder or file at fault and, where it is known, the value inside that file.
  */
 #include "engine/services/AssetDatabase.h"
 
@@ -11,22 +12,42 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace eng {
 namespace {
 
-// nlohmann prefixes its messages with an internal id; the position and reason are what helps.
-std::string ParseProblem(const AssetJson::exception& error) {
-    const std::string message = error.what();
-    const size_t start = message.find("] ");
-    return start == std::string::npos ? message : message.substr(start + 2);
-}
-
-}  // namespace
-
-// Plain JSON parsing keeps the last of two members with the same name, which would silently
-// drop an asset or a field; this parse refuses them, reporting where.
-AssetJson ParseAssetSource(const AssetSource& source) {
+// Follows a parse from event to event, so a problem found halfway can be reported at the value it
+// belongs to.
+class ParsePlace {
+public:
+    void Open(bool isArray) { levels_.push_back({isArray}); }
+    // The closed container is itself an element of its parent, so it is popped first and the
+    // parent's index advances afterwards.
+    void Close() {
+        levels_.pop_back();
+        ValueDone();
+    }
+    // Called after each complete value, so inside an array index names the element about to be
+    // read.
+    void ValueDone() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+    }
+    // False when the open object already has a member of that name. The key is stored either way,
+    // so that the reported place includes it: {"a": {"b": 1, "b": 2}} fails at /a/b.
+    bool EnterMember(const std::string& name) {
+        levels_.back().key = name;
+        return levels_.back().keys.insert(name).second;
+    }
+    // JSON pointer of the value being read, empty for the whole file.
+    std::string Pointer() const {
+        std::string path;
+        for (const Level& level : levels_)
+            path += "/" + (level.isArray ? std::to_string(level.index) : AssetReader::PointerToken(level.key));
+        return path;
+    }
+
+private:
     // One entry per object or array currently open. Arrays use index, objects use key and the set
     // of names seen so far.
     struct Level {
@@ -35,45 +56,44 @@
         std::string key;
         std::set<std::string, std::less<>> keys;
     };
-    std::vector<Level> levels;
-    const auto pointer = [&levels] {
-        std::string path;
-        for (const Level& level : levels)
-            path += "/" + (level.isArray ? std::to_string(level.index) : AssetReader::PointerToken(level.key));
-        return path;
-    };
-    // Called after each complete value, so inside an array index names the element about to be
-    // read.
-    const auto elementDone = [&levels] {
-        if (!levels.empty() && levels.back().isArray) ++levels.back().index;
-    };
+    std::vector<Level> levels_;
+};
+
+// nlohmann prefixes its messages with an internal id; the position and reason are what helps.
+std::string ParseProblem(const AssetJson::exception& error) {
+    const std::string message = error.what();
+    const size_t start = message.find("] ");
+    return start == std::string::npos ? message : message.substr(start + 2);
+}
+
+}  // namespace
+
+// Plain JSON parsing keeps the last of two members with the same name, which would silently
+// drop an asset or a field; this parse refuses them, reporting where.
+AssetJson ParseAssetSource(const AssetSource& source) {
+    ParsePlace place;
     AssetJson::parser_callback_t track = [&](int, AssetJson::parse_event_t event, AssetJson& parsed) {
         using Event = AssetJson::parse_event_t;
-        if (event == Event::object_start || event == Event::array_start) levels.push_back({event == Event::array_start});
-        else if (event == Event::object_end || event == Event::array_end) {
-            // The closed container is itself an element of its parent, so it is popped first and
-            // the parent's index advances afterwards.
-            levels.pop_back();
-            elementDone();
-        } else if (event == Event::value) {
-            elementDone();
-        } else if (event == Event::key) {
-            Level& level = levels.back();
-            // The key is stored before the check so that the reported place includes it: {"a":
-            // {"b": 1, "b": 2}} fails at /a/b.
-            level.key = parsed.get<std::string>();
-            if (!level.keys.insert(level.key).second)
-                throw AssetError(source.file, pointer(), "duplicate member \"" + level.key + "\"");
+        if (event == Event::object_start || event == Event::array_start) place.Open(event == Event::array_start);
+        else if (event == Event::object_end || event == Event::array_end) place.Close();
+        else if (event == Event::value) place.ValueDone();
+        else if (event == Event::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!place.EnterMember(name))
+                throw AssetError(source.file, place.Pointer(), "duplicate member \"" + name + "\"");
         }
         // Returning true keeps the value; the callback only observes and drops nothing from the
         // result.
         return true;
     };
-    // The AssetError thrown by the callback is not a JSON library exception, so it passes this
-    // catch with its path intact.
+    // The AssetError thrown by the callback is not a JSON library exception, so it passes both
+    // catches with its path intact.
     try {
         return AssetJson::parse(source.text, track);
-    } catch (const AssetJson::exception& error) {  // a number past a double is out_of_range, not parse_error
+    } catch (const AssetJson::out_of_range& error) {
+        // A number past a double. Unlike a syntax error, its message has no line and column.
+        throw AssetError(source.file, place.Pointer(), ParseProblem(error));
+    } catch (const AssetJson::exception& error) {
         throw AssetError(source.file, "", ParseProblem(error));
     }
 }
@@ -89,6 +109,33 @@
 }
 
 namespace {
+
+// Adds every *.json file in and below `folder`, except those in its direct children named in
+// `skipped`. Each folder is listed on its own, so a failure names the one that cannot be listed.
+void CollectDataFiles(const std::filesystem::path& folder, const std::vector<std::string>& skipped,
+                      std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Separate from ec, which speaks for the listing: an entry that cannot be examined is
+        // passed over.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            // Linked folders are not entered, since a link to a parent would never end.
+            if (!it->is_symlink(entryError) &&
+                std::find(skipped.begin(), skipped.end(), it->path().filename().string()) == skipped.end())
+                folders.push_back(it->path());
+        } else if (it->path().extension() == ".json" && it->is_regular_file(entryError)) {
+            files.push_back(it->path());
+        }
+    }
+    if (ec) throw AssetError(folder.string(), "", "cannot be listed (" + ec.message() + ")");
+    // Sorted so that of several unlistable folders every machine reports the same one.
+    std::sort(folders.begin(), folders.end());
+    // Nothing is skipped further down: a deeper folder of a skipped name is still read.
+    for (const std::filesystem::path& below : folders) CollectDataFiles(below, {}, files);
+}
 
 std::unique_ptr<Asset> ReadAsset(const AssetJson& json, AssetReader& reader) {
     if (!json.is_object()) reader.Fail("an asset object with a kind", json);
@@ -114,17 +161,7 @@
         throw AssetError(directory.string(), "", "expected a directory of data assets, found none");
 
     std::vector<std::filesystem::path> files;
-    for (auto it = std::filesystem::recursive_directory_iterator(directory, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Depth 0 limits skipping to direct children of the directory; a deeper folder of the same
-        // name is still read. Recursion has to be switched off before the iterator advances.
-        if (it.depth() == 0 && it->is_directory(ec) &&
-            std::find(skipped.begin(), skipped.end(), it->path().filename().string()) != skipped.end())
-            it.disable_recursion_pending();
-        else if (it->path().extension() == ".json" && it->is_regular_file(ec))
-            files.push_back(it->path());
-    }
-    if (ec) throw AssetError(directory.string(), "", "cannot be listed (" + ec.message() + ")");
+    CollectDataFiles(directory, skipped, files);
     // Directory iteration order is unspecified, and load order decides both All() and which
     // duplicate is reported.
     std::sort(files.begin(), files.end());
